The verification records screen shows its cards as one unbroken run. Once several pages have loaded, staff who look for a verification from a certain month have to read the cards one after another. Please group the records by calendar month, with a heading such as "2024年5月" above each group that stays in sight while its cards scroll. The records must keep the order the server sends, and a month that continues on the next page must continue under the same heading. Records without a readable time still appear, but without a heading.

Today the table's data source knows a single section. `numberOfRows` ignores its section argument and returns the size of `dataList`, and `cellForRow` uses `path.row` directly as an index into that list. Nothing supplies `numberOfSections`, so the table takes its default of one section. No header hook is set either, so nothing on the screen separates one month from the next.

The information needed for grouping is already in each record. `HLWelfareCheckRecordItem::add_time` holds seconds since 1970 as text, and the table view supports section headers that a plain table keeps at the top while their rows scroll under them. This table is created with the `Plain` style, so the sticky heading comes from the table itself. What is missing is a mapping from the flat record list to sections, and a view for the heading.

I keep `dataList` flat. It is a public member, and the paging callback appends to it or replaces it, so turning it into a list of groups would disturb both for the sake of a display concern. Instead, `monthSections` derives light sections from the list. Each section has a title, the index of its first record and a count. The sections do not copy any records, and a cell finds its record by adding `path.row` to the section's `first`.

I group only neighbouring records and do not sort. The server decides the order, and a page that arrives later should not push cards in between those the user has already read. If the server ever sends months out of order, a heading appears twice, which still describes the cards below it truthfully. Because the sections are derived from the whole list, a month that spans two pages becomes one section with a larger count.

The hooks need the sections many times during a layout, and formatting every date again for each header or cell would be wasteful. I therefore hold the sections in a `shared_ptr` that the hooks capture, and I rebuild them when the table asks for its number of sections. A table has to know that number before it can ask for rows or headers, so the sections and the layout should stay in step. This rests on the table asking for the section count at each reload and on the pager counting rows after that reload, which is probably so but should be checked.

Take two records whose `add_time` values are "1715000000" and "1713000000", which fall in May and April 2024. Under the present lines the table has one section with two rows, and row 1 of section 0 is the April record. Under the new lines there are two sections of one row each, titled "2024年5月" and "2024年4月", and the April record is at row 0 of section 1, because `first` is 1 there. If a further page brings another April record, section 1 grows to two rows and no third heading appears.

Some inputs need care. An `add_time` that is empty or not a number converts to 0, and any value that is not positive gives an empty title. Such records form a section whose header height is 0, so the cards still show without a blank band above them. An empty list gives one section with no rows, the same shape the table has today, so code that asks about section 0 keeps working. The range check in `cellForRow` stays, now applied to the computed record index, because `dataList` can be replaced by a shorter list before the table reloads.

The heading is a small `View` subclass that paints its background first and then the text. It needs an opaque background since cards pass beneath it, and `commonBackgroundColor()` provides that while matching the page. The header hook always returns a view, even for an untitled section, so the table never has to handle a null one. The month is worked out in the device's local time, which suits a person reading a calendar heading. A record close to midnight at the end of a month can therefore fall on either side, depending on the time zone.

A test should load records from two months and check the number of sections, the rows in each and the header heights of 30. It should then append a page that continues the last month and confirm that the section count does not change while the rows grow. Further cases are a record with an empty `add_time`, which must show in a section with header height 0, and an empty list, which must give one section with no rows. Callers that address cards by index path will notice the difference, because a row number now counts within its month, while `dataList` itself stays in the same order with the same contents.

@@ -1,5 +1,6 @@
 /*
- * Shows the user's verification records as a paged list of fixed-height cards. viewDidLoad builds
+ * Shows the user's verification records as a paged list of fixed-height cards, grouped under a
+ * heading for each calendar month in the order the server sends them. viewDidLoad builds
  * the table and hands it to an HLPagedList, which calls reqForListDataWithParamer for each page it
  * wants. The request's callback reports failure to the pager, or lets it append or replace the
  * record list and returns the number of rows received. requests_ keeps ownership of each request
@@ -15,7 +16,61 @@
 #include "uikit/UIColor+Theme.h"
 #include "welfare/HLWelfareCheckRecordCell.h"
 
+#include <QDateTime>
+#include <QPainter>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kMonthHeaderHeight = 30;
+
+// Neighbouring records of one month: `count` records of the list, starting at index `first`.
+struct MonthSection {
+    QString title;  // empty for records without a readable time
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Keeps the order of the records; an empty list gives one section without rows.
+QList<MonthSection> monthSections(const QList<HLWelfareCheckRecordItem> &records) {
+    QList<MonthSection> sections;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 seconds = records[i].add_time.toLongLong();
+        const QString title =
+            seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy年M月"_s) : QString();
+        if (sections.isEmpty() || sections.last().title != title)
+            sections.append(MonthSection{title, i, 0});
+        ++sections.last().count;
+    }
+    if (sections.isEmpty()) sections.append(MonthSection{});
+    return sections;
+}
+
+// The heading of a month; opaque, because the cards scroll under it.
+class MonthHeaderView : public platform::View {
+public:
+    explicit MonthHeaderView(const QString &title) : title_(title) {
+        setBackgroundColor(commonBackgroundColor());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        paintBackground(painter);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(textDarkGrayColor());
+        painter.drawText(bounds().adjusted(15, 0, -15, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    }
+
+private:
+    QString title_;
+};
+
+}  // namespace
 
 HLWelfareCheckRecordController::HLWelfareCheckRecordController(QObject *parent)
     : platform::ViewController(parent) {}
@@ -50,12 +105,27 @@
     table->setAlwaysBounceVertical(true);
     table->registerClass<HLWelfareCheckRecordCell>(HLWelfareCheckRecordCell::kReuseIdentifier);
     platform::ConstraintMaker::make(table).edges(view()->anchors());
-    table->dataSource.numberOfRows = [this](platform::TableView *, int) { return int(dataList.size()); };
-    table->dataSource.cellForRow = [this](platform::TableView *tv, platform::IndexPath path) {
+    // Shared by the hooks below and worked out again whenever the table asks for its sections.
+    auto sections = std::make_shared<QList<MonthSection>>(monthSections(dataList));
+    table->dataSource.numberOfSections = [this, sections](platform::TableView *) {
+        *sections = monthSections(dataList);
+        return int(sections->size());
+    };
+    table->dataSource.numberOfRows = [sections](platform::TableView *, int section) {
+        return int(sections->value(section).count);
+    };
+    table->delegate.heightForHeader = [sections](platform::TableView *, int section) {
+        return sections->value(section).title.isEmpty() ? 0.0 : kMonthHeaderHeight;
+    };
+    table->delegate.viewForHeader = [sections](platform::TableView *, int section) {
+        return new MonthHeaderView(sections->value(section).title);
+    };
+    table->dataSource.cellForRow = [this, sections](platform::TableView *tv, platform::IndexPath path) {
         auto *cell = static_cast<HLWelfareCheckRecordCell *>(
             tv->dequeueReusableCell(HLWelfareCheckRecordCell::kReuseIdentifier, path));
-        // Configures the cell only when the row is in range; otherwise it is returned as dequeued.
-        if (path.row < dataList.size()) cell->configList(dataList[path.row]);
+        // Configures the cell only when its record is in range; otherwise it is returned as dequeued.
+        const qsizetype record = sections->value(path.section).first + path.row;
+        if (record < dataList.size()) cell->configList(dataList[record]);
         return cell;
     };
     listTableView = table;
